The card tests reach the picture file lookup only through a full refresh, so the lookup's own result, including an empty one when no folder has the picture, is not pinned down. Forgetting the picture file after a catalog reload is not checked either. Please cover both, because a stale or wrongly matched file would put another product's picture on the card.

The opening comment says that each test calls ProductCard::refresh and then reads the price, the chosen picture file and the enabled flags. This suits the card as a whole, but it hides the lookup behind a loader callback and several flags. ProductCard also offers findPictureFile as a public static function with its own contract: the trimmed code plus ".jpg", first from the folder of downloaded pictures, then from the picture folder, and an empty string when neither has it. The class also has reset, meant for use after a catalog reload, which clears the current picture file. The comment mentions neither function.

I prefer to call findPictureFile directly rather than add more refresh cases. A refresh that finds no picture leaves open whether the lookup returned an empty name or the loader refused a file, whereas the direct call separates the two. It also needs no loader. I do not want to assert which file name the card holds after a refresh of a photo row whose picture is missing, because the declarations do not settle that and it would have to be checked first.

A few inputs cover the lookup. With both folders empty of pictures, "12345" must give an empty name. Once Pictures/12345.jpg exists, " 12345 " must give that path, which checks trimming on both sides in one call, while "1234" must still give an empty name, because a code that merely begins a file name is a different product. When TempPicture/12345.jpg is added, the same " 12345 " must switch to the downloaded path. Under the present tests a prefix match could go unnoticed; the "1234" case would expose it.

For reset, the useful case follows from the card keeping its last file, as the name of the neighbouring test WithoutAPictureShowsTheNoPhotoImageAndKeepsTheLastFile says. I refresh with code "7", confirm that the card holds Pictures/7.jpg, and call reset, after which the name must be empty. Then I refresh with code "9" without the photo flag. Without the reset the card would still name 7.jpg at that point; with it the name must stay empty. A final refresh with "7" must find the file again, so reset clears the old name without blocking later lookups.

The opening comment has to change as well, since one of the new tests never calls refresh and "Each test" would be wrong. I word it as most card tests and mention the direct lookup. The new checks need no further header, because the Folders helper, row and the card's public functions are enough. They rest on documented or inline behaviour of ProductCard, so they should hold with the program as it stands, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Exercises ProductCard and BigImageView without a window. Each test calls ProductCard::refresh
- * with a catalog row, an optional box discount, the two picture folders and a loader callback,
- * then reads the card's computed price, chosen picture file and enabled flags. The loader reports
- * success per path, so picture lookup is checked apart from real image data. Saving goes through
+ * Exercises ProductCard and BigImageView without a window. Most card tests call
+ * ProductCard::refresh with a catalog row, an optional box discount, the two picture folders and a
+ * loader callback, then read the card's computed price, chosen picture file and enabled flags. The
+ * loader reports success per path, so picture lookup is checked apart from real image data. The
+ * lookup is also checked on its own with ProductCard::findPictureFile. Saving goes through
  * ScriptedPrompts and a writer callback, and BigImageView::layout is tested as a pure function of
  * window, view and picture sizes.
  */
@@ -94,6 +95,42 @@
     EXPECT_EQ(loaded, QStringList({bundled, downloaded}));
 }
 
+TEST(ProductCard, FindsAPictureFileOnlyUnderTheWholeTrimmedCode)
+{
+    Folders f;
+    const auto find = [&](const QString &code) {
+        return ProductCard::findPictureFile(code, f.temp, f.pictures);
+    };
+    EXPECT_TRUE(find(QStringLiteral("12345")).isEmpty());
+
+    const QString bundled = f.dir.write(QStringLiteral("Pictures/12345.jpg"), "b");
+    EXPECT_EQ(find(QStringLiteral(" 12345 ")), bundled);
+    // A code that is only the beginning of a file name belongs to another product.
+    EXPECT_TRUE(find(QStringLiteral("1234")).isEmpty());
+
+    const QString downloaded = f.dir.write(QStringLiteral("TempPicture/12345.jpg"), "d");
+    EXPECT_EQ(find(QStringLiteral(" 12345 ")), downloaded);
+}
+
+TEST(ProductCard, ResetForgetsThePictureFileUntilItIsFoundAgain)
+{
+    Folders f;
+    const QString bundled = f.dir.write(QStringLiteral("Pictures/7.jpg"), "x");
+    const auto loader = [](const QString &) { return true; };
+    ProductCard card;
+    card.refresh(row(QStringLiteral("7")), std::nullopt, f.temp, f.pictures, loader);
+    ASSERT_EQ(card.currentPictureFile(), bundled);
+
+    card.reset();
+    EXPECT_TRUE(card.currentPictureFile().isEmpty());
+    // A row without the photo flag keeps the last file; after a reset there is none to keep.
+    card.refresh(row(QStringLiteral("9"), 0, false), std::nullopt, f.temp, f.pictures, loader);
+    EXPECT_TRUE(card.currentPictureFile().isEmpty());
+
+    card.refresh(row(QStringLiteral("7")), std::nullopt, f.temp, f.pictures, loader);
+    EXPECT_EQ(card.currentPictureFile(), bundled);
+}
+
 TEST(ProductCard, WithoutAPictureShowsTheNoPhotoImageAndKeepsTheLastFile)
 {
     Folders f;
